The limits for a slave list are applied to the register map and to the streamed DNET_Net.xml by two separate pieces of code, each doing its own row numbering and its own stop at the first failure. In the streamed check the numbering is repeated for every kind of row, and the refusal texts are bare numbers. A later change to the rule could easily make the two checks disagree about the same list. Rework this so that numbering, limits and the first failure are decided in one place for both checks. Accepted lists, reported rows and messages must stay as they are.

The rule itself is already shared: `checkRow` takes a row number and two byte counts and says whether that row breaks a limit. What is not shared is everything around it. The caller has to supply the right row number, has to look at the result, and has to stop at the first failure. The `ModbusMap` overload does this with `i + 1` and an early return, while `countRows` does it with its own `row` counter, a `failure` variable that is reset for each token, and a test at the bottom of the loop.

In `countRows` the numbering is spread further. The start-element case, the `Characters` case and the case for comments and processing instructions each contain their own `++row` inside a call to `checkRow`. Two of these calls also pass literal zeros, which stand for a row without byte counts. Nothing at those calls says so, and a new kind of row would have to repeat the increment and the zeros correctly.

This matters because the row number is part of the result. `SlaveListLimitFailure` carries the row along with the text index, and the command line, the reports and the register window all use the streamed check before they go on. If one path counted differently from the other, the user would be sent to the wrong row of the list. The present code does not have that fault, but it relies on several places staying in step.

I want a small class in the anonymous namespace, `RowLimits`, that receives the rows in list order. It owns the row number and the first failure. Both overloads then only have to say which rows there are, and neither handles a row number any more. This is the natural next step from `checkRow`, whose only missing piece is the state between two rows.

Another way would be to turn the file into a list of byte counts and pass that to the same loop as the map. I reject it because the streamed check exists to stop early: collecting all rows first would read the whole list even when the row after the limit already decides the answer. Building a `ModbusMap` from the file has the same drawback. Feeding the rows one at a time to an object keeps the early stop.

The order of the two tests has to stay as it is. `checkRow` compares the row with `MaxRows` before it looks at the byte counts, so a row that breaks both limits is reported as one row too many. `addSlave` increments `m_row` first and then makes the same two tests in the same order, with `else if` in place of the early return. The bounds are unchanged too: row 64 is still accepted because the comparison is `>`, and the byte counts still go through `byteCountFits`.

As an example, take a list whose first two slaves have acceptable counts and whose third has `NB_IN` 456. Today the start-element case raises `row` to 3, `checkRow` finds 456 above `MaxBytesPerSlave`, which is 455, and the result is row 3 with text 1201. With `RowLimits`, the third call of `addElement` reads 456, `addSlave` raises `m_row` to 3 and stores the same pair. If a comment stands directly under the root between the first and the second slave, both forms count it, and the bad slave is reported as row 4.

For the other limit, take 65 slaves of 8 bytes in each direction. Both the present and the new code accept 64 rows and refuse the next with row 65 and text 1202. If that 65th slave also had 456 input bytes, the answer would still be 1202, because the row limit is tested first. The map overload gives the same results for the same slaves: its `i + 1` at index 64 is 65, which is also the value of `m_row` after 65 calls.

The stop must not come later than it does now. At present the loop returns right after the token that fails. I put `limits.accepted()` first in the loop condition, so after a failing row neither `atEnd` nor `readNext` is called again. That is more than a matter of speed: `readNext` can throw `AppError` for a bad piece further on, and the streamed check treats such an exception as an accepted list. One extra read could therefore turn a refusal into an acceptance. `addSlave` also ignores rows after a failure, so the first one is kept even if a caller goes on.

When the loop ends without a failure, `limits.failure()` is a default-constructed `SlaveListLimitFailure`, whose `textIndex` is 0. That equals the `return {}` at the end of both present functions. An empty list and a document that stops being well-formed before any bad row are therefore still accepted. The comment at the end of `countRows` needs rewording, because the return below it now serves refusals as well as accepted lists.

Reading the two attributes moves into a helper, `byteCount`, with the conversion kept as it is, including the fallback of 0 for a missing or non-numeric value. Rows that are not elements go through `addOther`, which puts the two zeros in one place with a comment that explains them. I also name the two catalog indexes next to the limits, because 1201 and 1202 tell a reader nothing by themselves. Their values stay, since the tests compare `textIndex` directly and the catalog is addressed by those numbers.

No header has to change, as all the new names stay inside the anonymous namespace and both overloads keep their signatures. The existing tests already compare the row and the text index, so they should hold unchanged. The cases I would most want pinned are row 64 against row 65, 455 against 456 bytes, a negative count, a comment or text counted before a bad slave, and the map and the file giving the same answer for one list. A file with a bad row followed by invalid bytes in a later piece would also protect the early stop.

@@ -17,20 +17,52 @@
 constexpr int MaxRows = 64; // the slots of the device's slave table (DeviceSlaveSlots of the image)
 constexpr int MaxBytesPerSlave = 455;
 
+// The catalog texts of the two refusals.
+constexpr int ByteCountText = 1201;
+constexpr int TooManyRowsText = 1202;
+
 bool byteCountFits(int count)
 {
     return count >= 0 && count <= MaxBytesPerSlave;
 }
 
-// The rule for one row (1 for the first slave).
-SlaveListLimitFailure checkRow(int row, int numByteIn, int numByteOut)
+// A byte count of a row element; one that is missing or no number reads as 0.
+int byteCount(const QXmlStreamAttributes &attributes, const char *name)
 {
-    if (row > MaxRows)
-        return {row, 1202};
-    if (!byteCountFits(numByteIn) || !byteCountFits(numByteOut))
-        return {row, 1201};
-    return {};
+    return ParseIntOrDefault(attributes.value(QLatin1String(name)).toString(), 0);
 }
+
+// The rule for a slave list whose rows are given one by one, in list order. It numbers the rows (1 for
+// the first slave) and keeps the first failure, so that the map and the file are judged alike.
+class RowLimits
+{
+public:
+    bool accepted() const { return m_failure.ok(); }
+    const SlaveListLimitFailure &failure() const { return m_failure; }
+
+    // Rows after the first failure are ignored.
+    void addSlave(int numByteIn, int numByteOut)
+    {
+        if (!accepted())
+            return;
+        ++m_row;
+        if (m_row > MaxRows)
+            m_failure = {m_row, TooManyRowsText};
+        else if (!byteCountFits(numByteIn) || !byteCountFits(numByteOut))
+            m_failure = {m_row, ByteCountText};
+    }
+    void addElement(const QXmlStreamAttributes &attributes)
+    {
+        addSlave(byteCount(attributes, Schema::DnetNet::InputBytes),
+                 byteCount(attributes, Schema::DnetNet::OutputBytes));
+    }
+    // A row that is no element: it has no byte counts, so both are 0.
+    void addOther() { addSlave(0, 0); }
+
+private:
+    int m_row = 0; // the number of the last row given
+    SlaveListLimitFailure m_failure;
+};
 
 SlaveListLimitFailure countRows(XmlInput &input);
 
@@ -43,12 +75,10 @@
 
 SlaveListLimitFailure checkSlaveListLimits(const ModbusMap &map)
 {
-    for (int i = 0; i < map.slaveCount(); ++i) {
-        const SlaveListLimitFailure failure = checkRow(i + 1, map.slave(i).Num_Byte_IN, map.slave(i).Num_Byte_OUT);
-        if (!failure.ok())
-            return failure;
-    }
-    return {};
+    RowLimits limits;
+    for (int i = 0; limits.accepted() && i < map.slaveCount(); ++i)
+        limits.addSlave(map.slave(i).Num_Byte_IN, map.slave(i).Num_Byte_OUT);
+    return limits.failure();
 }
 
 SlaveListLimitFailure checkSlaveListLimits(const QString &dnetNetPath)
@@ -80,39 +110,33 @@
 {
     QXmlStreamReader &reader = input.reader();
     int depth = 0;
-    int row = 0;
-    while (!input.atEnd()) {
-        SlaveListLimitFailure failure;
+    RowLimits limits;
+    // Nothing is read after the first failure: what follows it must not change the answer.
+    while (limits.accepted() && !input.atEnd()) {
         switch (input.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth == 2) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                failure = checkRow(
-                    ++row,
-                    ParseIntOrDefault(attributes.value(QLatin1String(Schema::DnetNet::InputBytes)).toString(), 0),
-                    ParseIntOrDefault(attributes.value(QLatin1String(Schema::DnetNet::OutputBytes)).toString(), 0));
-            }
+            if (++depth == 2)
+                limits.addElement(reader.attributes());
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             break;
         case QXmlStreamReader::Characters:
             if (depth == 1 && !reader.isWhitespace())
-                failure = checkRow(++row, 0, 0);
+                limits.addOther();
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
             if (depth == 1)
-                failure = checkRow(++row, 0, 0);
+                limits.addOther();
             break;
         default:
             break;
         }
-        if (!failure.ok())
-            return failure;
     }
-    // A document that is not well-formed: reading it for the map reports that.
-    return {};
+    // A document that is not well-formed is judged by the rows before the error: reading it for the map
+    // reports the error itself.
+    return limits.failure();
 }
 
 } // namespace
